A setting written to the supply waits to be compared with a later reading. If a recall is written while it waits, the stored settings may replace that value on the instrument, yet the older setting is still held against the reading. The user can then be told that the instrument holds 5.00 V, not 12 V, although the recall did exactly what was asked. Once a recall is written, no setting written before it should be reported as different. Settings written after the recall must still be compared as today, and the recall itself stays uncompared.

The cause is at the top of `written()`. It looks up the field for the command's kind and returns at once when there is none. `fieldOf()` has no case for a recall, so a recall falls into its default branch, gives `std::nullopt`, and `written()` ends before it touches `m_expected`. For a save that is right, because a save changes nothing that a waiting setting could be compared with. For a recall it is wrong, because a recall exists to change the instrument's settings.

Take voltage 12 followed by recall 3, where slot 3 holds 5 V, with no reading in between. At present the first command appends an entry with a count of 2, and the recall returns early and leaves that entry in place. The second reading after the voltage command is the one compared, and by then it probably shows 5.00 V. The outcome is a difference of the form "instrument holds 5.00 V, not 12 V". The 12 V may well have been accepted, so the message blames the instrument for following a later order.

With the new lines, the recall goes through the loop over `m_expected` before anything asks whether it has a field. The 12 V entry is removed there, and then the recall returns without being appended. The list is empty, so the second reading has nothing to be compared with and no difference is reported for the voltage.

The class already has the right idea for a narrower case: a newer setting of the same kind removes the older one. A recall is the same situation, except that it can reach several fields at once. I therefore put the rule into one small predicate, `supersedes()`, which takes the newer and the older command. It returns true for any older command when the newer one is a recall, and otherwise compares the two kinds exactly as the loop condition does today. The loop keeps its shape, including the step back of `i` after a removal.

I considered giving the recall an entry in the table of fields instead. That does not fit, because an entry names a member of the reading and a recall has no single member that shows it. An entry would also make `written()` append the recall to the list, where the comparison would need a value to hold against the reading. The command carries only a slot number, and what the slot contains is not known here. So the recall stays without a field, and a comment at the default branch says that it nevertheless has an effect.

The harder choice is which waiting settings a recall should end. A slot surely covers the set voltage and current, but whether it also covers the protection levels, their switches or the output probably depends on the instrument, and nothing in this code settles it. I treat all kinds alike. The price is a missed message: if output on is refused and a recall follows before the comparison, nobody is told. I accept that, because silence about an unproven setting is better than a message that contradicts what the user just asked for. If the contents of a slot are ever established, the predicate is the place to narrow the rule.

The order of the steps in `written()` matters. The removal has to come before the check for a field, or the recall would return early again. Moving it forward is harmless for the other kinds without a field. A save, a wait or a quit never has an entry of its own kind in the list, because only kinds with a field are appended, so the loop finds no match and removes nothing.

Settings written after the recall need no special care. With recall 3 and then current 99, the recall clears what waits, and the current command appends a fresh entry with a count of 2, just as it does now. If the supply clamps that current to 5.000 A, the difference is still reported. An entry whose count has already dropped to 1 goes as well when a recall is written, which is right, since the next reading may already show the recalled state.

Callers have nothing to change. The panel passes the command of each entry to `written()`, so a recall probably arrives there already and is simply ignored today; whether every recall takes that path still has to be checked. The comment at the head of the file says that a kind without an entry is not tracked. That stays true, but it would now mislead without a word about the recall, so I extend it.

A test should pin down three things: that voltage 12 and then a recall give no difference on the second reading, even when it shows 5 V; that a current of 99 written after a recall still gives one; and that a save between a setting and its comparison does not suppress the difference. The last one guards against widening the predicate to every kind without a field.

@@ -2,7 +2,9 @@
  * Keeps a list of settings that wait to be confirmed and compares them with later readings. One
  * table maps a command's kind to the member of the reading that shows it, its resolution and its
  * unit; writing, comparing and wording a message all go through it, so a new kind needs an entry
- * there only. A kind without an entry is not tracked.
+ * there only. A kind without an entry is not tracked. A recall has none either, but it ends the
+ * wait of all settings written before it: the stored settings may have replaced them, and a
+ * reading that shows them is no fault of the instrument.
  */
 #include "ReadBack.h"
 
@@ -42,6 +44,8 @@
     case Command::Kind::Ocp:
         return Field {"ocp", nullptr, &Reading::ocpArmed, 0, ""};
     default:
+        // No single member of the reading shows these. A recall still acts on the settings that
+        // wait, see supersedes().
         return std::nullopt;
     }
 }
@@ -49,6 +53,17 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Whether a reading can no longer be held against the older command once the newer one has been
+// written.
+bool supersedes(const Command &newer, const Command &older)
+{
+    // What the slot holds, and which settings it covers, is not known here. So a recall ends the
+    // wait of every kind: better no message than one about a value the user has just replaced.
+    if (newer.kind == Command::Kind::Recall)
+        return true;
+    return newer.kind == older.kind;
 }
 
 } // namespace
@@ -69,15 +84,17 @@
 
 void ReadBack::written(const Command &command)
 {
-    const std::optional<Field> field = fieldOf(command.kind);
-    if (!field)
-        return;
+    // Comes before the question for a field: a recall has none, yet it ends the wait of older
+    // settings. Other kinds without a field match no entry and remove nothing.
     // Stepping i back after a removal keeps the entry that moved into its place from being
     // skipped.
     for (int i = 0; i < m_expected.size(); ++i) {
-        if (m_expected.at(i).command.kind == command.kind)
+        if (supersedes(command, m_expected.at(i).command))
             m_expected.removeAt(i--);
     }
+    // Only what a reading shows can be compared later; a recall names a slot, not a value.
+    if (!fieldOf(command.kind))
+        return;
     m_expected.append({command, 2});
 }
 
